Several checks for the progress tree can pass without testing anything. The state image cases that expect no image also pass if the report never reaches the row, because a fresh row has no image either. The check that another peer's rows stay untouched passes if there are no such rows. A mistyped peer address looks like a correctly ignored report, and the collapsed copy is judged by its last 12 characters. The tests should fail in these situations, compare the whole collapsed copy, and confirm that a fully answered grid is recognised as answered.

The problem is in the tests, not in CPortRows. Several expectations describe a state that the tree is already in before the tested call does anything. Such a check cannot tell correct behaviour from no behaviour. I want each of these places to show first that the situation it describes has really arisen, and then to make its claim about it.

The clearest example is StateImagesFollowTheCodes. Each case builds a new tree, confirms that the row's image is ImageNone, applies a list of codes and compares the image once at the end. Three cases expect ImageNone at that point: a reply without a send, a failed receive after a send, and a disconnect after a connect. If Apply ignored the reports for TCP 5001, the image would still be ImageNone and all three would pass.

Take the case "a reply without a send shows nothing", whose only code is EC_RECEIVED. Under the present lines the image is -1 before the report and is expected to be -1 after it, so an Apply that drops the report is accepted. Under the new lines the row must also have updated set and must hold EC_RECEIVED as its code. A dropped report leaves updated false, and the case fails with its own description in the message.

Comparing only at the end has a second weakness: a case does not show how it reached its last image. "A failed receive clears the image" only means something if there was an image to clear. I therefore pair every code with the image expected right after it. That case then reads ImageDatagramSent after EC_SENT and ImageNone after EC_RECEIVE_FAILED, which is the transition its name promises.

The intermediate images follow from the rules that the CPortRows header states. Code 10 gives ImageStreamSent after ImageConnected and ImageDatagramSent when there was no image. Code 11 turns each sent image into its answered one. Codes 2, 3 and 7 give ImageFailed, 14 gives ImageInternalError, and codes without a rule, such as EC_OPENED, give ImageNone. The final image of every case stays as it is today, so no existing expectation is loosened.

I considered keeping the list of codes and adding only a check that Apply returns something. That would catch a dropped report, but the clearing cases would still not show an image being cleared. Calling the static NextImage directly would test the rule without the tree, and this test is also meant to show that the row takes the image over. Applying each report to a real row and looking at it after every step covers both.

The same test takes element 0 of what PortNodes returns without looking at the size. If the tree had no row for TCP 5001, that would be an out-of-range access and not a test failure. TwoGroups lists port 5001 in one group only, so the expected size is exactly 1. An ASSERT_EQ on the size stops the test cleanly before the index is used.

The check on the other peer has the same fault in a loop. It goes over the TCP 5000 rows of the second peer and expects none of them to be updated. If PortNodes returned an empty list, the loop body would never run and the check would pass. Port 5000 stands in two groups, and the tree has a channel pair per group for each peer, so the second peer must have two such rows. Asserting that count first makes the loop meaningful.

The reports that should be ignored are judged only by the empty list that Apply returns. That leaves out an Apply that writes to a row and then forgets to report it. The report with port 5000 + 65536 is the most interesting one, because its low 16 bits are 5000 and it carries 9 attempts and 0 replies. After it, I check that both TCP 5000 rows still hold EC_RECEIVED, 2 attempts, 2 replies and sequence 77. A truncated port that slipped through would show up as 9 attempts, whatever Apply returned.

The Row helper can hide a mistake in the tests themselves. It calls ParseAddress and drops the result. According to the PeerAddress header, text that is not four decimal numbers sets 0.0.0.0 and gives false. A typo such as "10.0.0" would build a report for address 0, which matches no row, and an expectation that the report is ignored would pass for the wrong reason. The helper should expect success and name the text. It has to be EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

In the pair test, the report for IP 253 with 0 attempts and 1 reply expects pair b to be incomplete. Pair b is already incomplete by then, so the expectation holds even if the report goes nowhere. Requiring a non-empty result from that Apply shows that the reply reached the row and that the missing attempt is what keeps the pair incomplete. The row's text changes from its first state, so a non-empty result is certain here.

The end of that test is also the natural place for AllAnswered. At that point both pairs have ImagePairAnswered, so every port row below them has a reply, and the header defines AllAnswered as every port row having one. Expecting true there matters because the tests otherwise probably ask it only for false, and a function that always returned false would satisfy those.

The collapsed copy is compared through substr(collapsed.size() - 12) with the pair line of 12 characters. A copy that contained nothing but that line would pass, although the peer and the whole of pair a were lost. A copy shorter than 12 characters would be worse: the unsigned subtraction wraps around, and substr throws std::out_of_range where a readable mismatch is wanted. I compare the whole text, which has eight lines ending in "\n". They are the lines of the full copy down to "gw <-> mon", without the protocol and port rows under that pair. The comment that mentions 12 characters has to change with it.

What the tests should pin down is therefore that a report arrived, that the rows in question exist, and that the rest of the tree kept its values. Every new expected value follows from TwoGroups, from the reports applied in the same test, or from the rules in the header, so the tests should pass with the program as it stands. The production code needs no change. The extra cost is a longer table of cases, which I accept because each entry now states its full sequence of images.

@@ -41,7 +41,9 @@
                        int attempts, int replies, bool finished = false)
 {
     channel::ClientRow row;
-    channel::ParseAddress(row.peer, peer);
+    // A mistyped address would read as 0.0.0.0 and match no row, which looks just like a report
+    // that is rightly ignored.
+    EXPECT_TRUE(channel::ParseAddress(row.peer, peer)) << peer;
     row.protocol = static_cast<std::uint32_t>(protocol);
     row.port = port;
     row.code = code;
@@ -145,7 +147,9 @@
         EXPECT_EQ(rows.Text(node, 4), L"2");
         EXPECT_EQ(rows.At(node).eventSequence, 77u);
     }
-    for (int node : PortNodes(rows, 1, channel::PROTOCOL_TCP, 5000))
+    const std::vector<int> otherPeer = PortNodes(rows, 1, channel::PROTOCOL_TCP, 5000);
+    ASSERT_EQ(otherPeer.size(), 2u) << "the other peer has a row per group too";
+    for (int node : otherPeer)
         EXPECT_FALSE(rows.At(node).updated) << "the other peer's rows stay";
 
     // A report that matches no row changes nothing, and Apply returns an empty list.
@@ -166,6 +170,14 @@
     // port is compared at its full width.
     wide.port = 5000 + 65536;
     EXPECT_TRUE(rows.Apply(wide).empty()) << "a port past 16 bits is not port 5000";
+    // The empty lists alone do not show that nothing was written, so the rows must still hold
+    // what the first report gave them.
+    for (int node : both) {
+        EXPECT_EQ(rows.At(node).code, static_cast<std::uint32_t>(channel::EC_RECEIVED));
+        EXPECT_EQ(rows.At(node).attempts, 2);
+        EXPECT_EQ(rows.At(node).replies, 2);
+        EXPECT_EQ(rows.At(node).eventSequence, 77u);
+    }
 
     const std::vector<int> udp = PortNodes(rows, 0, channel::PROTOCOL_UDP, 7000);
     ASSERT_EQ(udp.size(), 1u);
@@ -182,56 +194,74 @@
 TEST(PortRows, StateImagesFollowTheCodes)
 {
     using I = CPortRows;
+    // One reported code and the image the row must show right after it.
+    struct Step
+    {
+        std::uint32_t code;
+        std::int8_t image;
+    };
     struct Case
     {
         const char* what;
-        std::vector<std::uint32_t> codes;
-        std::int8_t image;
+        std::vector<Step> steps;
     };
     // The image depends on the order of codes seen, not just the last one. A send without a prior
     // connect counts as a datagram, even on a TCP row. A connect failure survives later sends and
     // replies. A reply with no send shows nothing. A failed receive clears the image until the
     // next send.
     const Case cases[] = {
-        {"a fresh send is a datagram's", {channel::EC_SENT}, I::ImageDatagramSent},
-        {"datagram answered", {channel::EC_SENT, channel::EC_RECEIVED}, I::ImageDatagramAnswered},
+        {"a fresh send is a datagram's", {{channel::EC_SENT, I::ImageDatagramSent}}},
+        {"datagram answered",
+         {{channel::EC_SENT, I::ImageDatagramSent},
+          {channel::EC_RECEIVED, I::ImageDatagramAnswered}}},
         {"the next cycle keeps the answer",
-         {channel::EC_SENT, channel::EC_RECEIVED, channel::EC_SENT},
-         I::ImageDatagramAnswered},
-        {"connected", {channel::EC_OPENED, channel::EC_CONNECTED}, I::ImageConnected},
-        {"stream sent", {channel::EC_CONNECTED, channel::EC_SENT}, I::ImageStreamSent},
+         {{channel::EC_SENT, I::ImageDatagramSent},
+          {channel::EC_RECEIVED, I::ImageDatagramAnswered},
+          {channel::EC_SENT, I::ImageDatagramAnswered}}},
+        {"connected",
+         {{channel::EC_OPENED, I::ImageNone}, {channel::EC_CONNECTED, I::ImageConnected}}},
+        {"stream sent",
+         {{channel::EC_CONNECTED, I::ImageConnected}, {channel::EC_SENT, I::ImageStreamSent}}},
         {"stream answered",
-         {channel::EC_CONNECTED, channel::EC_SENT, channel::EC_RECEIVED},
-         I::ImageStreamAnswered},
+         {{channel::EC_CONNECTED, I::ImageConnected},
+          {channel::EC_SENT, I::ImageStreamSent},
+          {channel::EC_RECEIVED, I::ImageStreamAnswered}}},
         {"a failed connect keeps its cross on a send",
-         {channel::EC_CONNECT_FAILED, channel::EC_SENT},
-         I::ImageFailed},
-        {"and on a reply", {channel::EC_CONNECT_FAILED, channel::EC_RECEIVED}, I::ImageFailed},
-        {"a reply without a send shows nothing", {channel::EC_RECEIVED}, I::ImageNone},
-        {"port busy", {channel::EC_PORT_BUSY}, I::ImageFailed},
-        {"no rights", {channel::EC_NEED_ADMIN}, I::ImageFailed},
-        {"internal error", {channel::EC_SENT, channel::EC_INTERNAL_ERROR}, I::ImageInternalError},
+         {{channel::EC_CONNECT_FAILED, I::ImageFailed}, {channel::EC_SENT, I::ImageFailed}}},
+        {"and on a reply",
+         {{channel::EC_CONNECT_FAILED, I::ImageFailed}, {channel::EC_RECEIVED, I::ImageFailed}}},
+        {"a reply without a send shows nothing", {{channel::EC_RECEIVED, I::ImageNone}}},
+        {"port busy", {{channel::EC_PORT_BUSY, I::ImageFailed}}},
+        {"no rights", {{channel::EC_NEED_ADMIN, I::ImageFailed}}},
+        {"internal error",
+         {{channel::EC_SENT, I::ImageDatagramSent},
+          {channel::EC_INTERNAL_ERROR, I::ImageInternalError}}},
         {"a failed receive clears the image",
-         {channel::EC_SENT, channel::EC_RECEIVE_FAILED},
-         I::ImageNone},
+         {{channel::EC_SENT, I::ImageDatagramSent}, {channel::EC_RECEIVE_FAILED, I::ImageNone}}},
         {"then the next send starts again",
-         {channel::EC_RECEIVE_FAILED, channel::EC_SENT},
-         I::ImageDatagramSent},
-        {"any other code: none", {channel::EC_CONNECTED, channel::EC_DISCONNECTED}, I::ImageNone},
+         {{channel::EC_RECEIVE_FAILED, I::ImageNone}, {channel::EC_SENT, I::ImageDatagramSent}}},
+        {"any other code: none",
+         {{channel::EC_CONNECTED, I::ImageConnected}, {channel::EC_DISCONNECTED, I::ImageNone}}},
     };
     for (const Case& c : cases) {
         // Each case starts from a freshly built tree, so no image carries over from the previous
         // case.
         CPortRows rows;
         rows.Build({"10.0.0.1"}, TwoGroups());
-        const int node = PortNodes(rows, 0, channel::PROTOCOL_TCP, 5001)[0];
+        const std::vector<int> nodes = PortNodes(rows, 0, channel::PROTOCOL_TCP, 5001);
+        ASSERT_EQ(nodes.size(), 1u) << c.what;
+        const int node = nodes[0];
         EXPECT_EQ(rows.At(node).image, I::ImageNone);
         // Every code is applied as a new attempt with zero replies, so here the image follows only
-        // the codes.
+        // the codes. A fresh row has no image either, so the row must also show that the report
+        // reached it.
         int attempts = 0;
-        for (std::uint32_t code : c.codes)
-            rows.Apply(Row("10.0.0.1", channel::PROTOCOL_TCP, 5001, code, ++attempts, 0));
-        EXPECT_EQ(rows.At(node).image, c.image) << c.what;
+        for (const Step& step : c.steps) {
+            rows.Apply(Row("10.0.0.1", channel::PROTOCOL_TCP, 5001, step.code, ++attempts, 0));
+            EXPECT_TRUE(rows.At(node).updated) << c.what << ", report " << attempts;
+            EXPECT_EQ(rows.At(node).code, step.code) << c.what << ", report " << attempts;
+            EXPECT_EQ(rows.At(node).image, step.image) << c.what << ", report " << attempts;
+        }
     }
 }
 
@@ -266,10 +296,12 @@
         << "an unchanged image is no change";
     // A reply with zero attempts does not qualify; a pair needs both counts above zero on every
     // port.
-    rows.Apply(Row("10.0.0.1", channel::PROTOCOL_IP, 253, channel::EC_RECEIVED, 0, 1));
+    changed = rows.Apply(Row("10.0.0.1", channel::PROTOCOL_IP, 253, channel::EC_RECEIVED, 0, 1));
+    EXPECT_FALSE(changed.empty()) << "the reply reaches the row";
     EXPECT_EQ(rows.At(pairB).image, CPortRows::ImagePairIncomplete) << "a reply without an attempt";
     rows.Apply(Row("10.0.0.1", channel::PROTOCOL_IP, 253, channel::EC_RECEIVED, 1, 1));
     EXPECT_EQ(rows.At(pairB).image, CPortRows::ImagePairAnswered);
+    EXPECT_TRUE(rows.AllAnswered()) << "every port row of both pairs has a reply";
 }
 
 TEST(PortRows, APeerHasFinishedWhenEveryDistinctPortHas)
@@ -334,10 +366,18 @@
     // What is not shown (a collapsed pair) is left out with its rows.
     const int pairB = rows.At(rows.Peers()[0]).children[1];
     // Rows for which the predicate returns false are left out along with their children. With pair
-    // b's children excluded, its own line "\tgw <-> mon\n", 12 characters, ends the copy.
+    // b's children excluded, its own line ends the copy, and pair a is still copied in full.
     const std::wstring collapsed =
         rows.CopyText(L"\n", [&](int node) { return rows.At(node).parent != pairB; });
-    EXPECT_EQ(collapsed.substr(collapsed.size() - 12), L"\tgw <-> mon\n");
+    const std::wstring expectedCollapsed = L"10.0.0.1\n"
+                                           L"\tРабочая станция <-> Сервер\n"
+                                           L"\t\tTCP(2)\n"
+                                           L"\t\t\tДанные получены\t5000\t5000\t3\t3\n"
+                                           L"\t\t\t...\t5001\t5001\t0\t0\n"
+                                           L"\t\tUDP(1)\n"
+                                           L"\t\t\tНе удалось получить данные\t7001\t7000\t2\t1\n"
+                                           L"\tgw <-> mon\n";
+    EXPECT_EQ(collapsed, expectedCollapsed);
     // Both TCP 5000 rows carry the received code, so the count is 2.
     EXPECT_EQ(rows.RowsWithCode(channel::EC_RECEIVED), 2);
     // Not every port row is answered: 5001 and IP 253 were never updated.
